Each port and MMIO accessor of the host build states its access width several times over: in the types of its signature, in a literal byte count, and for reads also in an all-ones literal and usually a cast. Nothing ties these together, so an accessor whose count or literal is wrong still compiles, and the emulated machine then sees a different access from the one the driver made. Make a single statement of the width in each accessor body determine everything that depends on it, and have the build reject port accesses wider than 4 bytes. Today's accessors must behave exactly as before.

The port and MMIO accessors are thin wrappers over four helpers, IoRead, IoWrite, MmioRead and MmioWrite, which forward to the current vemu::Machine or stand in for an empty bus when there is none. The read helpers take the width in bytes as Width and the empty-bus answer as Ones, and the write helpers take Width and the value. All of these travel as plain integers, so every accessor has to supply them by hand.

The result is that one fact is written up to four times on a line. ArchIoRead16 says 16 bits in its return type, in the cast to UINT16, in the literal 2 and in the literal 0xFFFF. The fourteen accessors are consistent as they stand, so there is no wrong result to repair. The weakness is that nothing checks this consistency. If ArchIoRead16 passed 4 as its width, it would still compile, and the cast would cut the result back to 16 bits. The machine would nevertheless have been asked for a 4-byte port cycle, which probably reaches device registers that the driver never meant to touch. In an emulator that stands in for hardware, the width of the access is part of what is being modelled, so such a mistake matters.

I want the type of the access to be the only statement of its width. If the helpers become templates on T, sizeof(T) gives the byte count, (T)~0ULL gives the all-ones value, and the return type and the cast follow from T as well. An accessor body then reads IoRead<UINT16>(Port), and no separate count or constant can disagree with it. The signature still carries its own type, since it has to match the declaration that callers compile against, but the body names the width only once.

The smaller step would be to keep Width and compute Ones from it with a shift. That removes one literal but leaves the count and the cast independent of each other, and a shift by 64 for the 8-byte case would need special handling. A macro that generates the accessors would also state the width once, but it would hide the function names from a text search. Templates keep each accessor as an ordinary one-line definition.

For the writes, T could be deduced from Value, and I prefer not to rely on that. Deduction takes the type of whatever expression is passed, so a bare literal would become int and silently turn into a 4-byte access. I name the type explicitly, as in IoWrite<UINT8>(Port, Value), so that reads and writes look alike and the width is visible at the call. Port accesses also have an upper limit of 4 bytes, while MMIO goes up to 8. Since IoRead<UINT64> would otherwise compile, both port helpers carry a static_assert on sizeof(T).

Two examples show that the results hold. With no live machine, ArchIoRead16(0x1808) now gets 0xFFFF from its Ones argument, and the cast leaves it unchanged. In the new form (UINT16)~0ULL is 0xFFFF too. With a live machine, ArchMmioWrite8(Address, 0x34) calls Machine->MmioWrite with width 1 and value 0x34. In the new form sizeof(UINT8) is 1, and the value widens from UINT8 to 64 bits without changing, because the type is unsigned.

The accessors keep their names, parameters and return types, so IoRead8, MmioRead64 and the other library functions built on them need no change. The lookup through M() still happens once per access, and writes without a machine are still dropped. One thing remains to be checked: the machine records the host call chain when it reports a platform fault, and the helpers may appear in it under their template names. If any report or test compares those names literally, that has to be looked at.

A test should pin down the behaviour at each width. Without a machine, the reads should give 0xFF, 0xFFFF, 0xFFFFFFFF and, for MMIO, all 64 bits set. With a machine and its port and MMIO logging switched on, each accessor should leave an entry with the right width, direction and value. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -8,40 +8,48 @@
 namespace {
 vemu::Machine *M() { return vemu::Machine::Current(); }
 
-UINT32 IoRead(UINT16 Port, unsigned Width, UINT32 Ones) {
+// T is the access: its size is the width the machine sees, and all ones in T is what the
+// empty bus reads. Callers name T, so that a write's width never hangs on deduction.
+template <typename T>
+T IoRead(UINT16 Port) {
+  static_assert(sizeof(T) <= 4, "a port access is at most 4 bytes wide");
   vemu::Machine *Machine = M();
-  return Machine != nullptr ? Machine->IoRead(Port, Width) : Ones;
+  return Machine != nullptr ? (T)Machine->IoRead(Port, sizeof(T)) : (T)~0ULL;
 }
 
-VOID IoWrite(UINT16 Port, unsigned Width, UINT32 Value) {
-  if (vemu::Machine *Machine = M()) Machine->IoWrite(Port, Width, Value);
+template <typename T>
+VOID IoWrite(UINT16 Port, T Value) {
+  static_assert(sizeof(T) <= 4, "a port access is at most 4 bytes wide");
+  if (vemu::Machine *Machine = M()) Machine->IoWrite(Port, sizeof(T), Value);
 }
 
-UINT64 MmioRead(UINTN Address, unsigned Width, UINT64 Ones) {
+template <typename T>
+T MmioRead(UINTN Address) {
   vemu::Machine *Machine = M();
-  return Machine != nullptr ? Machine->MmioRead(Address, Width) : Ones;
+  return Machine != nullptr ? (T)Machine->MmioRead(Address, sizeof(T)) : (T)~0ULL;
 }
 
-VOID MmioWrite(UINTN Address, unsigned Width, UINT64 Value) {
-  if (vemu::Machine *Machine = M()) Machine->MmioWrite(Address, Width, Value);
+template <typename T>
+VOID MmioWrite(UINTN Address, T Value) {
+  if (vemu::Machine *Machine = M()) Machine->MmioWrite(Address, sizeof(T), Value);
 }
 }  // namespace
 
-UINT8 ArchIoRead8(UINT16 Port) { return (UINT8)IoRead(Port, 1, 0xFF); }
-UINT16 ArchIoRead16(UINT16 Port) { return (UINT16)IoRead(Port, 2, 0xFFFF); }
-UINT32 ArchIoRead32(UINT16 Port) { return IoRead(Port, 4, 0xFFFFFFFF); }
-VOID ArchIoWrite8(UINT16 Port, UINT8 Value) { IoWrite(Port, 1, Value); }
-VOID ArchIoWrite16(UINT16 Port, UINT16 Value) { IoWrite(Port, 2, Value); }
-VOID ArchIoWrite32(UINT16 Port, UINT32 Value) { IoWrite(Port, 4, Value); }
+UINT8 ArchIoRead8(UINT16 Port) { return IoRead<UINT8>(Port); }
+UINT16 ArchIoRead16(UINT16 Port) { return IoRead<UINT16>(Port); }
+UINT32 ArchIoRead32(UINT16 Port) { return IoRead<UINT32>(Port); }
+VOID ArchIoWrite8(UINT16 Port, UINT8 Value) { IoWrite<UINT8>(Port, Value); }
+VOID ArchIoWrite16(UINT16 Port, UINT16 Value) { IoWrite<UINT16>(Port, Value); }
+VOID ArchIoWrite32(UINT16 Port, UINT32 Value) { IoWrite<UINT32>(Port, Value); }
 
-UINT8 ArchMmioRead8(UINTN Address) { return (UINT8)MmioRead(Address, 1, 0xFF); }
-UINT16 ArchMmioRead16(UINTN Address) { return (UINT16)MmioRead(Address, 2, 0xFFFF); }
-UINT32 ArchMmioRead32(UINTN Address) { return (UINT32)MmioRead(Address, 4, 0xFFFFFFFF); }
-UINT64 ArchMmioRead64(UINTN Address) { return MmioRead(Address, 8, ~0ULL); }
-VOID ArchMmioWrite8(UINTN Address, UINT8 Value) { MmioWrite(Address, 1, Value); }
-VOID ArchMmioWrite16(UINTN Address, UINT16 Value) { MmioWrite(Address, 2, Value); }
-VOID ArchMmioWrite32(UINTN Address, UINT32 Value) { MmioWrite(Address, 4, Value); }
-VOID ArchMmioWrite64(UINTN Address, UINT64 Value) { MmioWrite(Address, 8, Value); }
+UINT8 ArchMmioRead8(UINTN Address) { return MmioRead<UINT8>(Address); }
+UINT16 ArchMmioRead16(UINTN Address) { return MmioRead<UINT16>(Address); }
+UINT32 ArchMmioRead32(UINTN Address) { return MmioRead<UINT32>(Address); }
+UINT64 ArchMmioRead64(UINTN Address) { return MmioRead<UINT64>(Address); }
+VOID ArchMmioWrite8(UINTN Address, UINT8 Value) { MmioWrite<UINT8>(Address, Value); }
+VOID ArchMmioWrite16(UINTN Address, UINT16 Value) { MmioWrite<UINT16>(Address, Value); }
+VOID ArchMmioWrite32(UINTN Address, UINT32 Value) { MmioWrite<UINT32>(Address, Value); }
+VOID ArchMmioWrite64(UINTN Address, UINT64 Value) { MmioWrite<UINT64>(Address, Value); }
 
 UINT64 ArchReadTsc(VOID) {
   vemu::Machine *Machine = M();
